Two of the guide window tests each spell out how the guide opens: pressing F1, finding the window by its title and waiting until it is active. The printing-failure test also writes the French message twice, so a slip in the second copy would make the check that it has gone pass for nothing. State each of these once, and let every present check still hold.

`aFailedPrintIsTold` and `theKeyboardOpensReadsAndClosesIt` start the guide with the same three statements: a press of `Qt::Key_F1`, a lookup of the title "Tessivo — Guide" through `Screen::windowTitled`, and a `QVERIFY` around `QTest::qWaitForWindowActive`. If the title or the way of opening changes, both copies have to follow. `aFailedPrintIsTold` also repeats the sentence "L'impression n'a pas abouti.", and there the repetition weakens a check.

The second use of that sentence is negated: `QTRY_VERIFY(!Screen::find(guide, ...))`. `Screen::find` returns null for any text that isn't in the window. Suppose the wording changes and somebody corrects only the first literal. The first check then finds the message, while the negated one looks for the old wording, gets null and passes at once, even if Escape leaves the message standing. With one local `message` used in both places, the text that has to disappear is always the text that was found before.

For the opening I want a free function beside `paperOf`, in the same unnamed namespace. Adding a method to `Screen`, next to `openStage`, would also work, but only the guide tests need this step, so it can stay local. The function can't simply contain the present `QVERIFY`, because that macro leaves the enclosing function with a bare `return` when it fails, which doesn't suit a function that returns a pointer. So `openGuide` returns the window once it is active and null otherwise, and each test does `QVERIFY(guide)` itself. This also keeps the abort where it belongs: a failed opening ends the test, not just the helper.

The null case deserves care. `Screen::windowTitled` gives null when no visible window with the title turns up in time, and today that null goes straight into `qWaitForWindowActive`. In `openGuide` the pointer is tested first, so the wait only ever receives a real window. With a missing window, the present lines call `qWaitForWindowActive(nullptr)`; the new ones return null and stop at `QVERIFY(guide)`. With a window that opens normally, both give the same pointer after the same key press and the same wait, so the checks that follow see what they see today. A window that shows but never becomes active still fails the test. The failure text then names `guide` instead of the wait, which I accept, since a missing window is already reported by the `QTRY_VERIFY` inside `windowTitled`.

The order of steps matters in the keyboard test: `song` has to be read before F1 is pressed, because the later comparisons count from it. I keep that line ahead of the call to `openGuide`. In the printing test the signal is still emitted only after the guide is active, and Escape still has to leave the window visible. No new test is needed, as the two existing ones exercise the helper and keep their checks.

@@ -38,6 +38,18 @@
     return bytes.data();
 }
 
+// Presses F1 in the main window and returns the guide window once it is active, or null when it
+// doesn't show or doesn't become active in time. The caller must check the result with QVERIFY,
+// which can end a test only from within the test function itself.
+QQuickWindow* openGuide(const Screen& screen) {
+    screen.press(Qt::Key_F1);
+    QQuickWindow* guide = Screen::windowTitled("Tessivo — Guide");
+    if (!guide || !QTest::qWaitForWindowActive(guide)) {
+        return nullptr;
+    }
+    return guide;
+}
+
 }  // namespace
 
 class GuideTest final : public QObject {
@@ -56,15 +68,16 @@
 // the message reaches the same object the guide window displays. Escape must then remove only the
 // message and leave the guide window open.
 void GuideTest::aFailedPrintIsTold() {
+    // One text for both checks: the message that must go is the one that was found.
+    const char* const message = "L'impression n'a pas abouti.";
     Screen screen(concert());
-    screen.press(Qt::Key_F1);
-    QQuickWindow* guide = Screen::windowTitled("Tessivo — Guide");
-    QVERIFY(QTest::qWaitForWindowActive(guide));
+    QQuickWindow* guide = openGuide(screen);
+    QVERIFY(guide);
     const int type = qmlTypeId("Tessivo.Ui", 1, 0, "GuideViewModel");
     Q_EMIT screen.engine.singletonInstance<GuideViewModel*>(type)->printFailed();
-    QTRY_VERIFY(Screen::find(guide, "L'impression n'a pas abouti."));
+    QTRY_VERIFY(Screen::find(guide, message));
     QTest::keyClick(guide, Qt::Key_Escape);
-    QTRY_VERIFY(!Screen::find(guide, "L'impression n'a pas abouti."));
+    QTRY_VERIFY(!Screen::find(guide, message));
     QVERIFY(guide->isVisible());
 }
 
@@ -72,9 +85,8 @@
     Screen screen(concert());
     screen.click("Vue live");
     const auto song = screen.state.activeSongIndex();
-    screen.press(Qt::Key_F1);
-    QQuickWindow* guide = Screen::windowTitled("Tessivo — Guide");
-    QVERIFY(QTest::qWaitForWindowActive(guide));
+    QQuickWindow* guide = openGuide(screen);
+    QVERIFY(guide);
     QVERIFY(Screen::texts(guide).contains("Choisir le rôle de l'ordinateur"));
     QTest::keyClick(guide, Qt::Key_Down);
     QTRY_VERIFY(Screen::find(guide, "La setlist"));
